The fence tests check moves against a hand-picked table and one winning line, so most positions a player can get into are never pressed. A wrong move or a wrongly accepted one in such a position would go unnoticed, stuck positions included.

The tests should try every spot in every layout that play can reach from the start, and hold the puzzle to the rules there: the resulting layout, and no sound belonging to a different outcome. The rules used for this should also be checked against the table's cases and along the winning line, which stays the shortest.

The test file already contains a working statement of the fence's rules, but it is buried inside the breadth-first search in ShortestAnswer. The inner loop decides which way a piece goes, tries a reach of one and then two, swaps the letters and queues the result. The function returns only the list of presses to the solved layout. Everything else the search learns, including every other layout it visits, is thrown away.

As a result, the checks on the puzzle are narrow. One test plays the 15 presses of the shortest answer, and another goes through a table of restored layouts with one press each. Both are useful, but the layouts in the table are chosen by hand. A fault that shows in some other arrangement, for example a jump wrongly accepted when both spots ahead are taken, passes unnoticed unless someone thought of that arrangement.

The state space is small enough to remove the guesswork. Seven spots with three rams, three wolves and one free place give at most 140 arrangements, and play from the start can reach no more than that. With seven presses per layout, the upper bound is 980 presses. That is practical in one test, provided it does not draw a full scene after each press.

First I separate the rule from the search. AfterPress takes a layout and a spot and returns the next layout, or the same layout when the spot is free or its piece cannot move. ReachableLayouts runs the search with it and keeps, for each layout, the one before it and the spot pressed. ShortestAnswer then only walks back from the solved layout. Writing a second copy of the rule for the new test would be shorter today, but the two copies could drift apart.

The old search stops when it takes the solved layout off the queue, while the new one runs until the queue is empty. This does not change the answer. A breadth-first search records a layout the first time it finds it, and emplace leaves an existing entry alone, so the route to the solved layout is fixed before the remaining queue is processed. The existing assertion that the answer has 15 presses continues to guard that.

Two inputs show the rule at work. For "RRR.WWW" and spot 1, the present loop sees a ram, finds spot 2 taken and spot 3 free, and queues "R.RRWWW"; AfterPress returns exactly that string. For ".RRRWWW" and spot 4, a wolf finds spots 3 and 2 both taken. The present loop queues nothing, and no test can ask it about that press. AfterPress returns ".RRRWWW", which a test can compare with the puzzle.

The layout ".RRRWWW" is also a good reason for the wider coverage. It is reached by pressing 2, 1 and 0 from the start, and no piece in it can move. Such dead ends are where a move that should be refused matters most, because the player is supposed to be stuck there. The shortest answer cannot pass through one, so only the table could cover it, and only by being extended by hand.

The new test keeps a map from each layout to the spots still to be tried there. The simplest driver would restore the layout for every single press, but each restoration builds a new puzzle and waits out its opening. Instead I let the test play on: after a move it continues from the new layout while that layout has untried spots, and it opens a fresh puzzle only when the walk runs out.

The order of presses in a layout matters for that. A refused press leaves the puzzle where it is, so all of those should come before any move. I put moving spots at the front of the vector and the others at the end, and take from the back. For the start this gives 5, 4, 2, 1, 0, 3, 6, so spots 6, 3 and 0 are refused first, and then spot 1 moves to "R.RRWWW".

I considered calling SetSpecData again on the open puzzle instead of reopening it. The base class describes at most one such call per object, before its cycles of play, and a glow already begun would probably carry over into the next layout. The existing table opens, restores and unloads the puzzle for each case, so I follow that sequence in a small fixture helper, OpenAt. It also asserts that the restored layout is the one requested.

Timing needs care in two places. A move cross-fades over 0.3 seconds at 0.01 per update, and during it the piece is still hit where it leaves from. The walk may press the same piece twice in a row, so I wait 40 updates after a move rather than exactly 30. After a refused press nothing is moving, so I do not wait. That also means all seven presses in the solved layout happen well inside its glow of about two seconds, before the puzzle closes.

For sounds, the table demands exactly one sound per press, and it keeps doing so. In the walk I require only that whatever plays belongs to the expected outcome: the ram's jump, the wolf's jump or the failed jump. The same sound can be asked for many times in quick succession there, and I have not checked how the sound bank treats that. A press on the free spot may therefore be silent, while a jump sound on a refused press still fails.

The model itself needs checking too, otherwise a mistake in it would look like a fault in the puzzle. So the table test compares AfterPress on the restored layout with the case's own expected result before pressing. The winning line follows the model as well, comparing the puzzle's layout after each press. If the rule and the table ever disagree, the failure is reported there, beside a named case.

Finally, the new test sets mQuiet, which the bench provides for long games whose drawn frames would be costly under the sanitizers. The layout comparison is an ASSERT with the layout and the spot in its message, because after one wrong move every later expectation in that walk would be meaningless. The walk always ends, since each step takes one press out of the map and nothing puts one back. The opening comment of the file gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The fence on the bench: its shortest answer found by a breadth-first
 // search over the spots and played to the glow and the win, the steps,
-// jumps and refusals, the missing ram, the reset button, the saved line
+// jumps and refusals, every spot pressed in every layout play can reach,
+// the missing ram, the reset button, the saved line
 // through a save file (the lines it could not have written among them),
 // the help and the skip, and a move's cross-fade as drawn.
 #include "tests/game/minigames/PuzzleBench.h"
@@ -39,6 +40,19 @@
         int x = 0, y = 0;
         MGFence::GetSpotPosition(spot, x, y);
         Click(kOriginX + x + 46, kOriginY + y + 48);
+    }
+    // The puzzle made anew with the layout restored, its opening run out and
+    // the sounds so far let go.
+    void OpenAt(const std::string& layout)
+    {
+        std::wstring line;
+        for (char piece : layout)
+            line += (line.empty() ? L"" : L" ") + std::wstring(piece == 'R' ? L"1" : piece == 'W' ? L"2" : L"-1");
+        Open(L"MGFence");
+        Fence().SetSpecData(line);
+        UpdatesUndrawn(51);
+        Sounds();
+        ASSERT_EQ(Spots(), layout);
     }
     // The spots as "RRR.WWW".
     std::string Spots()
@@ -55,42 +69,54 @@
     }
 };
 
-// The rules, apart from the puzzle: from each layout, the spots whose piece
-// can move and where to. The search finds the shortest way from the start
-// to the rams and wolves changed over.
-std::vector<int> ShortestAnswer()
-{
-    const std::string start = "RRR.WWW", goal = "WWW.RRR";
-    std::map<std::string, std::pair<std::string, int>> from; // layout -> (before, spot pressed)
+constexpr char kStart[] = "RRR.WWW", kSolved[] = "WWW.RRR";
+
+// The rules, apart from the puzzle: the layout after a press on the spot,
+// the same one when the spot is free or its piece cannot move.
+std::string AfterPress(const std::string& at, int spot)
+{
+    if (at[size_t(spot)] == '.')
+        return at;
+    const int way = at[size_t(spot)] == 'R' ? 1 : -1;
+    for (int reach : {1, 2}) {
+        const int to = spot + way * reach;
+        if (to < 0 || to >= MGFence::kSpots || at[size_t(to)] != '.')
+            continue;
+        std::string next = at;
+        std::swap(next[size_t(spot)], next[size_t(to)]);
+        return next;
+    }
+    return at;
+}
+
+// Every layout play can reach from the start, each found by the fewest
+// presses: layout -> (before, spot pressed).
+using Layouts = std::map<std::string, std::pair<std::string, int>>;
+Layouts ReachableLayouts()
+{
+    Layouts from;
     std::queue<std::string> queue;
-    queue.push(start);
-    from[start] = {"", -1};
+    queue.push(kStart);
+    from[kStart] = {"", -1};
     while (!queue.empty()) {
         const std::string at = queue.front();
         queue.pop();
-        if (at == goal)
-            break;
-        for (int spot = 0; spot < 7; ++spot) {
-            if (at[size_t(spot)] == '.')
-                continue;
-            const int way = at[size_t(spot)] == 'R' ? 1 : -1;
-            for (int reach : {1, 2}) {
-                const int to = spot + way * reach;
-                if (to < 0 || to > 6 || at[size_t(to)] != '.')
-                    continue;
-                std::string next = at;
-                std::swap(next[size_t(spot)], next[size_t(to)]);
-                if (!from.count(next)) {
-                    from[next] = {at, spot};
-                    queue.push(next);
-                }
-                break;
-            }
+        for (int spot = 0; spot < MGFence::kSpots; ++spot) {
+            const std::string next = AfterPress(at, spot);
+            if (from.emplace(next, std::make_pair(at, spot)).second)
+                queue.push(next);
         }
     }
+    return from;
+}
+
+// The shortest way from the start to the rams and wolves changed over.
+std::vector<int> ShortestAnswer()
+{
+    const Layouts from = ReachableLayouts();
     std::vector<int> presses;
-    for (std::string at = goal; from.count(at) && from[at].second >= 0; at = from[at].first)
-        presses.insert(presses.begin(), from[at].second);
+    for (auto at = from.find(kSolved); at != from.end() && at->second.second >= 0; at = from.find(at->second.first))
+        presses.insert(presses.begin(), at->second.second);
     return presses;
 }
 
@@ -99,8 +125,11 @@
     MGFence& fence = Unlocked();
     const std::vector<int> answer = ShortestAnswer();
     ASSERT_EQ(answer.size(), 15u);
+    std::string layout = kStart;
     for (int spot : answer) {
         PressSpot(spot);
+        layout = AfterPress(layout, spot);
+        EXPECT_EQ(Spots(), layout);
         UpdatesUndrawn(30);
         ASSERT_FALSE(fence.mGlowTime >= 0 && Spots() != "WWW.RRR") << Spots();
     }
@@ -154,9 +183,53 @@
         Fence().SetSpecData(c.line);
         UpdatesUndrawn(51);
         Sounds();
+        EXPECT_EQ(AfterPress(Spots(), c.spot), c.after) << "the rules the searches go by";
         PressSpot(c.spot);
         EXPECT_EQ(Sounds(), std::vector<std::wstring>{c.sound});
         EXPECT_EQ(Spots(), c.after);
+        Scene().UnloadMiniGame(L"MGFence");
+    }
+}
+
+// Every spot pressed in every layout play can reach, the stuck ones and the
+// solved one among them. Each opening plays on while the layout it comes to
+// has spots left to try.
+TEST_F(MGFenceTest, EveryReachableLayoutFollowsTheRules)
+{
+    mQuiet = true;
+    // Tried from the back: the presses that move nothing come first.
+    std::map<std::string, std::vector<int>> untried;
+    for (const auto& entry : ReachableLayouts()) {
+        std::vector<int>& spots = untried[entry.first];
+        for (int spot = 0; spot < MGFence::kSpots; ++spot) {
+            const bool moves = AfterPress(entry.first, spot) != entry.first;
+            spots.insert(moves ? spots.begin() : spots.end(), spot);
+        }
+    }
+    ASSERT_EQ(untried.count(kSolved), 1u);
+    while (!untried.empty()) {
+        std::string at = untried.begin()->first;
+        ASSERT_NO_FATAL_FAILURE(OpenAt(at));
+        for (auto left = untried.find(at); left != untried.end(); left = untried.find(at)) {
+            const int spot = left->second.back();
+            left->second.pop_back();
+            if (left->second.empty())
+                untried.erase(left);
+            const std::string after = AfterPress(at, spot);
+            const std::wstring expected = after == at              ? L"MGFence_FailedJump"
+                                          : at[size_t(spot)] == 'R' ? L"MGFence_RamJump"
+                                                                    : L"MGFence_WolfJump";
+            Sounds();
+            PressSpot(spot);
+            ASSERT_EQ(Spots(), after) << at << " pressed on " << spot;
+            // No sound of another outcome; the table above counts them.
+            for (const std::wstring& sound : Sounds())
+                EXPECT_EQ(sound, expected) << at << " pressed on " << spot;
+            // Past the cross-fade, so that the piece is hit where it went.
+            if (after != at)
+                UpdatesUndrawn(40);
+            at = after;
+        }
         Scene().UnloadMiniGame(L"MGFence");
     }
 }
